When a task creation fails, the hand-over benchmark reports the failure as a very good result: the figure comes out as -1.000 us with a negative ratio. A failed repetition should not count towards the best value. A figure with no successful repetition should be shown as failed, and the run should then end with a non-zero status. A run whose benchmark task cannot be created should also end that way, not start the scheduler.

The create/delete measurement, `bench::task_create_delete_us`, is documented to return -1 when a creation fails. `best_of` knows nothing about that. It seeds `best` with the first measurement and folds the others in with `std::min` when lower is better, so a single -1 beats every real time. `print_figure` then formats it like any other number. If three repetitions give 14, -1 and 15 us, the present code reports -1.000. Against a floor of 5 us that is a ratio of -0.20, which reads as far faster than the floor.

The sentinel has to be handled in `best_of`, because after the minimum is taken the valid 14 is already lost. I start `best` at -1, skip every value below 0, take the first valid value as it is and compare from then on. The same three repetitions now give 14. Starting at -1 needs that separate first step, since otherwise `std::min` would keep the -1. Rates, where higher is better, go through the same path and give the same maximum as before. Testing for a value below 0 is safe because elapsed times and rates are not negative. I could instead declare the whole figure failed as soon as one repetition fails, but that throws away good measurements, and the repetitions exist so that bad ones do not decide the result. The price is that a partial failure goes unmentioned.

If all repetitions fail, `best_of` still returns -1, and `print_figure` has to recognise it. It prints the name, the word "failed", the unit and the floor, and leaves out the ratio, which means nothing without a value. The columns up to the floor keep their widths, and a valid figure prints exactly as it does today. A zero is still a valid value, because only values below 0 count as failures.

Text alone is easy to miss, and `run_half` returns 0 whatever the figures were. `print_figure` therefore also sets `has_failed_figure`, and `run_half` returns 1 when it is set. The flag is written in the benchmark task and read only after `vTaskStartScheduler` has returned, which happens once the scheduler has been ended, so a plain `bool` should be enough. That return value probably becomes the exit status of the process, which is what whoever started it would look at. The same function also ignores the result of `xTaskCreate`. Without the benchmark task, probably nothing would ever end the scheduler, and the run would hang. Comparing the result with `pdPASS` and returning 1 before the scheduler starts avoids that.

A check of `best_of` should cover a failure in the first, a middle and the last position, a run where all repetitions fail, and a run without failures in both directions. For example, -1, 14, 15 must give 14, and three times -1 must give -1, the word "failed" and a return value of 1. With no failures, the output and the return value of 0 must stay as they are.

@@ -44,16 +44,33 @@
 constexpr TickType_t IDLE_TICKS = 1000;
 constexpr UBaseType_t BENCH_PRIORITY = 2;
 
+// Set once a figure had no successful measurement; the process then exits with 1.
+bool has_failed_figure = false;
+
+// A value below 0 stands for a failed measurement: it is printed as "failed",
+// without a ratio.
 void print_figure(const char* name, double value, const char* unit, double floor, double ratio) {
+    if (value < 0) {
+        has_failed_figure = true;
+        printf("  %-24s %10s %-7s floor %10.3f\n", name, "failed", unit, floor);
+        return;
+    }
     printf("  %-24s %10.3f %-7s floor %10.3f  ratio %5.2f\n", name, value, unit, floor, ratio);
 }
 
+// A measurement that fails returns a value below 0 and does not count; the
+// result is -1 when none succeeded.
 template <typename Measure>
 double best_of(Measure measure, bool is_lower_better = true) {
-    double best = measure();
-    for (int i = 1; i < REPEATS; i++) {
+    double best = -1;
+    for (int i = 0; i < REPEATS; i++) {
         const double value = measure();
-        best = is_lower_better ? std::min(best, value) : std::max(best, value);
+        if (value < 0) continue;
+        if (best < 0) {
+            best = value;
+        } else {
+            best = is_lower_better ? std::min(best, value) : std::max(best, value);
+        }
     }
     return best;
 }
@@ -274,9 +291,12 @@
     printf("  floor condvar rtt, one CPU %8.3f us\n", floors.condition_one_cpu);
     printf("  floor ring, one CPU        %8.3f M items/s\n", floors.ring_one_cpu / 1e6);
     fflush(stdout);
-    xTaskCreate(bench_task, "bench", 8192, nullptr, BENCH_PRIORITY, nullptr);
+    if (xTaskCreate(bench_task, "bench", 8192, nullptr, BENCH_PRIORITY, nullptr) != pdPASS) {
+        printf("  the benchmark task could not be created\n");
+        return 1;
+    }
     vTaskStartScheduler();
-    return 0;
+    return has_failed_figure ? 1 : 0;
 }
 
 const char* build_type() {
